The GSA display test claims more than it checks. Its comments say that the other constellation's column is left alone and that a sentence without satellites empties both cells of every row, yet the assertions look at only a few rows, sometimes just the first. A view that left old satellites in the lower rows would still pass. For the GPS sentence, the GLONASS sentence and the sentence without satellites, the test should verify both satellite columns over all rows. It should also catch outdated precision values in the latter two, because operators would read such leftovers as current data.

GsaView updates a TGsaDisplay that lives across sentences, so its typical failure is a stale cell: a satellite or a precision value from an earlier sentence that stays on display. The header states the contract that cells of the other constellation keep what they showed. Whether a cell was rightly kept or wrongly forgotten can only be judged by looking at that cell, and the present assertions look at few of them.

The GPS sentence is the best covered. The S column is checked on all twelve rows, but the GLONASS column is checked only at SG[0] and SG[5], although the comment speaks of the whole column. After the GLONASS sentence the test reads SG[0], SG[1] and SG[2], and for the kept GPS column only S[0]. After the sentence without satellites the comment says that both cells of every row are emptied, while the two assertions read row 0 alone.

A concrete case shows the weakness. Suppose GsaView handled the GNGSA,M,1 sentence by emptying only the first row. S[0] and SG[0] would both be the empty string, so the present assertions would pass, even though SG[1] and SG[2] had just shown 2147483647 and 70 and would still do so. With both columns filled beforehand, S with "7" and SG with "70", and all rows compared, the same fault leaves "7" in S[1] and the test fails.

I want the expected value to be a whole column, because std::array already compares with == and GoogleTest prints both arrays when they differ. A small helper, Column, takes the top cells and the text for every row below them. The GPS case then expects Column({"5", "12"}, "") for S and Column({"70"}, kNotFilled) for SG. The alternative is to repeat the existing row loop for each column, but every loop needs its own start index and separate assertions for the rows above it, and that is how rows get forgotten. The comparison covers every row that the present assertions read, so no check is lost.

Comparing all rows is not enough where the old and the expected text are equal. After the GPS sentence, rows 2 to 11 of S are already empty, so a GLONASS sentence that wrongly cleared them would go unnoticed. I therefore put "31" into the last GPS cell before the GLONASS sentence, whose field for that row is empty, and expect it to survive alongside "5" and "12". This mirrors the "70" that the test already places in SG[0] before the GPS sentence. The rows of SG need no such preparation there: they hold "70" or kNotFilled, and the sentence must turn them into "65", "81" and empty cells.

For the sentence without satellites I fill both columns completely instead of relying on what earlier sentences left behind. Every one of the 24 cells then has something to lose, and the check no longer depends on how the preceding GNGSA sentence spread its satellites. The "31" in the last GPS cell does not disturb that preceding sentence's assertions, since they read S[0] and SG[1] to SG[3].

The precision values have the same weakness. After the GLONASS sentence only VDOP is read, so PDOP and HDOP could still show 1.8 and 1.0 from the GPS sentence. After the last sentence none of the three is read. I add the values that stand in the sentences themselves: 2.0 and 1.1 for the former, and 9.9 three times for the latter, where the preceding sentence supplied 1.

These expectations rest on the header's contract, on the comments beside the present assertions, and on the behaviour already checked for single rows, so they should hold for the view as it stands. GsaView itself needs no change. The helper belongs in the anonymous namespace with Buffer, and it needs the standard headers for std::copy, std::array and std::initializer_list.

@@ -1,5 +1,10 @@
 // Clock extraction and the RMC and GSA display texts, on single sentences.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <string>
 
 #include "gnss_test_support.h"
 #include "timedrvgnss/nmea_sentence.h"
@@ -18,6 +23,16 @@
 }
 
 const std::string kRmc1994 = "GPRMC,123519.00,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W";
+
+using SatelliteColumn = std::array<std::string, kGsaSatelliteRows>;
+
+// A whole satellite column: `first` in its top rows, `rest` in every row below them.
+SatelliteColumn Column(std::initializer_list<const char*> first, const std::string& rest) {
+  SatelliteColumn column;
+  column.fill(rest);
+  std::copy(first.begin(), first.end(), column.begin());
+  return column;
+}
 
 }  // namespace
 
@@ -98,23 +113,23 @@
   EXPECT_EQ(d.Moment, "12.12.2026 09:05:07.042");
   EXPECT_EQ(d.SelMode, "Автоматический режим");
   EXPECT_EQ(d.Mode, "3D");
-  EXPECT_EQ(d.S[0], "5");
-  EXPECT_EQ(d.S[1], "12");
-  for (int row = 2; row < kGsaSatelliteRows; ++row) EXPECT_EQ(d.S[row], "") << row;
-  EXPECT_EQ(d.SG[0], "70");  // the GLONASS column is left alone
-  EXPECT_EQ(d.SG[5], kNotFilled);
+  EXPECT_EQ(d.S, Column({"5", "12"}, ""));
+  EXPECT_EQ(d.SG, Column({"70"}, kNotFilled));  // the GLONASS column is left alone
   EXPECT_EQ(d.PDOP, "1.8");
   EXPECT_EQ(d.HDOP, "1.0");
   EXPECT_EQ(d.VDOP, "1.5");
 
+  d.S[kGsaSatelliteRows - 1] = "31";  // in a row that the next sentence leaves empty
   GsaView(DisplayText(Buffer("GLGSA,,2,65,81,,,,,,,,,,,2.0,1.1,1.7")), receipt, d);
   EXPECT_EQ(d.System, "ГЛОНАСС");
   EXPECT_EQ(d.SelMode, "Неизвестно");
   EXPECT_EQ(d.Mode, "2D");
-  EXPECT_EQ(d.SG[0], "65");
-  EXPECT_EQ(d.SG[1], "81");
-  EXPECT_EQ(d.SG[2], "");
-  EXPECT_EQ(d.S[0], "5");  // the GPS column keeps the other sentence's satellites
+  EXPECT_EQ(d.SG, Column({"65", "81"}, ""));
+  SatelliteColumn keptGps = Column({"5", "12"}, "");
+  keptGps[kGsaSatelliteRows - 1] = "31";
+  EXPECT_EQ(d.S, keptGps);  // the GPS column keeps the other sentence's satellites
+  EXPECT_EQ(d.PDOP, "2.0");
+  EXPECT_EQ(d.HDOP, "1.1");
   EXPECT_EQ(d.VDOP, "1.7");
 
   // Numbers of ten or more characters are still numbers; beyond 32 bits they are not.
@@ -126,9 +141,14 @@
   EXPECT_EQ(d.SG[2], "70");
   EXPECT_EQ(d.SG[3], "");  // not a number after a GLONASS satellite: that column emptied
 
+  d.S.fill("7");
+  d.SG.fill("70");
   GsaView(DisplayText(Buffer("GNGSA,M,1,,,,,,,,,,,,,9.9,9.9,9.9")), receipt, d);
   EXPECT_EQ(d.SelMode, "Ручной режим");
   EXPECT_EQ(d.Mode, "Неопределено");
-  EXPECT_EQ(d.S[0], "");  // no satellite in the sentence: both cells of every row emptied
-  EXPECT_EQ(d.SG[0], "");
+  EXPECT_EQ(d.S, Column({}, ""));  // no satellite in the sentence: both cells of every row emptied
+  EXPECT_EQ(d.SG, Column({}, ""));
+  EXPECT_EQ(d.PDOP, "9.9");
+  EXPECT_EQ(d.HDOP, "9.9");
+  EXPECT_EQ(d.VDOP, "9.9");
 }
